The sign-off screen takes its clock and alarm settings from bytes the loader stores, but its tests leave much of that unchecked. Please cover these cases: which stored values hide the seconds, switch the alarm on or give the 12-hour form; that a stored 0 as the unlit character means no fill, as a blank does; and that a later visit takes the alarm from its stored byte again, while the hour form, seconds, chime and strike stay as the first visit read them. The first visit should also check the time shown. The comment about later visits stands above the wrong test and belongs with its own.

The sign-off screen is configured by single bytes in the resident area, and the rules for reading them are not uniform. According to `ClockSettings`, 12 gives the 12-hour form and any other value the 24-hour one, any value but 0 hides the seconds and switches the alarm on, and only 1 switches a sound on. The test `OnlyTheStoredByteOneSwitchesTheChimeAndTheStrikeOn` pins the last rule by looping over 0, 1 and 2. The other rules deserve the same treatment, because it is easy to read all these bytes with one common comparison and get some of them wrong.

The second concern is when the bytes are read. `SignOffState` documents that the clock's settings are read once by the initialisation, except for the alarm switch, which is read afresh at every visit while the screen toggles its own copy. The comment on the check next to the change says that the toggled switch is not written back: `kAlarm` still holds 1 afterwards. That says what happens to the byte, but not what the next visit makes of it.

For the alarm I therefore use one rig and three visits. The byte is 1, Shift+F7 switches the alarm off, and the legend ends in a NUL. On the second visit the byte is still 1, so the legend must end in the mark `\x0E` again, although the screen's own copy was off when it was left. Then I store 0, and the third visit must show the NUL. The second visit catches an implementation that keeps the toggled copy, and the third catches one that reads the byte only once.

For the values, I loop over 0, 1 and 2 and write the same value to `kClockNoSeconds` and `kAlarm`, since both follow the rule that anything but 0 counts. With a stored 2, `hideSeconds` and `alarmOn` must both be true, whereas the neighbouring chime and strike test expects false for the same 2. Putting the two tests side by side makes the difference between the rules obvious to a reader.

I do not want to check only the flags, because a flag can be right while the drawing ignores it. The rig can read the large clock back from its glyphs, and eight blocks from column 13 hold the full time with seconds. With a stored 0 that text is "09:30:00"; with 1 or 2 it must be something else. I do not assert where the short HH:MM form stands, because its columns are a layout detail that I would have to check first, and the rule about the byte does not depend on it.

The hour form needs an afternoon time, because at half past nine in the morning both forms may look alike. I start the rig at 13:30 and try 0, 12 and 24. For 0 and 24 the clock must read "13:30:00" and `hourForm` must not be `k12Hour`; for 12 the form is `k12Hour` and the clock must not read "13:30:00". Again I leave open how the 12-hour form writes its leading digit. The value 0 matters most here, because it is neither of the two obvious numbers and still means 24 hours.

For the settings that are read once, the first visit runs with the rig's defaults. Then I store 12 as the form and 1 for no seconds, chime and strike, move the virtual clock on by one second and visit again. The large clock must show "09:30:01", still with its seconds, and the four settings in `signOff.clock` must be as before. A re-read would hide the seconds and fail on the screen as well as in the state. The clock moves only while the program waits or when a test advances it, so the expected second is exact.

The unlit character doubles as the screen's fill, and the header says that 0 or 32 means no fill. The existing test stores a blank. I add a separate test for 0 that looks only at the cell at row 10, column 2, which must be a blank in 0x17, as the page was cleared. I keep it separate because the existing test also describes the unlit cells of the clock and the calendar, and what those hold for a stored 0 is not something the header settles.

On the first visit, the whole-screen test checks cells of row 1 and the fill, so I add the time "09:30:00" there. That gives the later cases a baseline: the rig's settings show 24 hours with seconds on a fresh page.

Finally, the comment about a later visit that finds page 3 as it was left stands directly above the chime and strike test, which makes a single visit per rig. It describes `ALaterVisitRedrawsOnlyWhatChanged`, so I move it there with its wording unchanged. The new tests about later visits would only make its present place more confusing. The work stays within the tests, and every existing check remains as it is.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(rig.t.test.keyboard().Locks().capsLock);
   EXPECT_EQ(rig.Cells(1, 1, 25), " " + std::string(22, '\xB1') + "\xBA ");
   EXPECT_EQ(rig.Cells(1, 26, 30), "<<<<< DARO  Version 3.00 >>>>>");
+  EXPECT_EQ(rig.ClockShown(13, 8), "09:30:00");
   EXPECT_EQ(rig.Cells(10, 2, 78), rig.FillLine());  // the fill where nothing else stands
   EXPECT_EQ(rig.CellAt(10, 79).attribute, ui::Attribute(kUnlitColour, 1));
   EXPECT_EQ(rig.Cells(24, 2, 78), rig.FillLine());
@@ -58,8 +59,42 @@
   EXPECT_EQ(rig.t.area.ReadAreaByte(layout::kAlarm), 1);  // the switch is not written back
 }
 
-// A later visit finds page 3 as it was left: it draws the calendar of today and the clock
-// positions that changed, and puts the prompt and message lines back.
+TEST(SignOffScreenTest, ALaterVisitTakesTheAlarmFromTheStoredByteAgain) {
+  SignOffRig rig;
+  rig.t.area.WriteAreaByte(layout::kAlarm, 1);
+  rig.keys().Extended(kShiftF7);
+  rig.keys().Then([&] { EXPECT_EQ(rig.Cells(25, 6, 68), kLegend + '\0'); });
+  rig.Run();
+  rig.keys().Then([&] { EXPECT_EQ(rig.Cells(25, 6, 68), kLegend + '\x0E'); });
+  rig.Run();
+  rig.t.area.WriteAreaByte(layout::kAlarm, 0);
+  rig.keys().Then([&] { EXPECT_EQ(rig.Cells(25, 6, 68), kLegend + '\0'); });
+  rig.Run();
+}
+
+TEST(SignOffScreenTest, AnyStoredByteButZeroHidesTheSecondsAndSwitchesTheAlarmOn) {
+  for (std::uint8_t stored : {0, 1, 2}) {
+    SignOffRig rig;
+    rig.t.area.WriteAreaByte(layout::kClockNoSeconds, stored);
+    rig.t.area.WriteAreaByte(layout::kAlarm, stored);
+    rig.Run();
+    EXPECT_EQ(rig.t.shell.signOff.clock.hideSeconds, stored != 0) << int(stored);
+    EXPECT_EQ(rig.t.shell.signOff.clock.alarmOn, stored != 0) << int(stored);
+    EXPECT_EQ(rig.ClockShown(13, 8) == "09:30:00", stored == 0) << int(stored);
+  }
+}
+
+TEST(SignOffScreenTest, OnlyTheStoredByteTwelveGivesTheTwelveHourForm) {
+  for (std::uint8_t stored : {0, 12, 24}) {
+    SignOffRig rig(pc::DateTime{2026, 12, 22, 2, 13, 30, 0, 0});
+    rig.t.area.WriteAreaByte(layout::kClockForm, stored);
+    rig.Run();
+    EXPECT_EQ(rig.t.shell.signOff.clock.hourForm == state::HourForm::k12Hour, stored == 12)
+        << int(stored);
+    EXPECT_EQ(rig.ClockShown(13, 8) == "13:30:00", stored != 12) << int(stored);
+  }
+}
+
 TEST(SignOffScreenTest, OnlyTheStoredByteOneSwitchesTheChimeAndTheStrikeOn) {
   for (std::uint8_t stored : {0, 1, 2}) {
     SignOffRig rig;
@@ -71,6 +106,8 @@
   }
 }
 
+// A later visit finds page 3 as it was left: it draws the calendar of today and the clock
+// positions that changed, and puts the prompt and message lines back.
 TEST(SignOffScreenTest, ALaterVisitRedrawsOnlyWhatChanged) {
   SignOffRig rig;
   rig.keys().Extended(kF2);
@@ -91,6 +128,23 @@
   rig.Run();
   std::uint64_t calendarAndLines = 16 + 56 + 6 * 78 + 2 * 78;  // at most
   EXPECT_LE(rig.t.test.video().CellWrites() - before, 49 + calendarAndLines);
+}
+
+// But for the alarm switch, the first visit reads the clock's settings for the whole run.
+TEST(SignOffScreenTest, ALaterVisitKeepsTheFormAndTheSoundsOfTheFirst) {
+  SignOffRig rig;
+  rig.Run();
+  rig.t.area.WriteAreaByte(layout::kClockForm, 12);
+  rig.t.area.WriteAreaByte(layout::kClockNoSeconds, 1);
+  rig.t.area.WriteAreaByte(layout::kChime, 1);
+  rig.t.area.WriteAreaByte(layout::kStrikeHour, 1);
+  rig.t.test.clock().Advance(1s);
+  rig.keys().Then([&] { EXPECT_EQ(rig.ClockShown(13, 8), "09:30:01"); });
+  rig.Run();
+  EXPECT_TRUE(rig.t.shell.signOff.clock.hourForm == state::HourForm::k24Hour);
+  EXPECT_FALSE(rig.t.shell.signOff.clock.hideSeconds);
+  EXPECT_FALSE(rig.t.shell.signOff.clock.chimeOn);
+  EXPECT_FALSE(rig.t.shell.signOff.clock.strikeOn);
 }
 
 TEST(SignOffScreenTest, TheIdleLimitDuringTheEntryComesBackToTheScreen) {
@@ -144,6 +198,13 @@
   EXPECT_EQ(rig.t.test.video().VisiblePage(), 1);
 }
 
+TEST(SignOffScreenTest, AStoredZeroAsTheUnlitCharacterMeansNoFill) {
+  SignOffRig rig;
+  rig.t.area.WriteAreaByte(layout::kUnlitChar, 0);
+  rig.Run();
+  EXPECT_EQ(rig.CellAt(10, 2), (pc::Cell{' ', 0x17}));  // as the page was cleared
+}
+
 TEST(SignOffScreenTest, WithoutAFillOnlyTheClockAndTheCalendarWriteTheUnlitCharacter) {
   SignOffRig rig;
   rig.t.area.WriteAreaByte(layout::kUnlitChar, ' ');
